The WinHTTP transport tests cover only a system that names a proxy, and each of those proxies either works, refuses the logon or is of a kind WinHTTP cannot use. Two common situations are missing. One is a system that names no proxy, whether it answers with a direct route or with no setting at all: the request must then reach the site. The other is a named proxy that nothing listens on: the request must fail with the network message, even though the site itself is reachable. Every test with a stand-in system answer should also confirm that the system is asked once, about the release site.

The stand-in for the system's proxy setting is built by through_system_proxy. Today it takes the proxy as a plain std::string and always returns an engaged std::optional<ProxyRoute> around it. A SystemProxyLookup may also return an empty optional, which proxy_route.h describes as the answer of a system that keeps no proxy setting of its own. The helper cannot express that answer, so no test built on it can check what the WinHTTP transport does with it.

A direct route is a different matter. ProxyRoute is direct when its proxy string is empty, so the present helper could already produce one, but the tests that use it pass a working proxy, a proxy that demands a logon, and a SOCKS proxy. The SOCKS test comes closest, because its title says that such a proxy means no proxy. It still goes through the handling of an unusable route, so it says little about a system that plainly answers "direct", which is probably what most users have.

The failing side has a similar gap. The logon test covers a proxy that answers and refuses. A proxy that is switched off, or an old address left in the settings, never answers at all. What matters there is that the transport does not quietly go around the proxy the user has configured. I can make that visible by giving the Transport a site port that works and a proxy port from closed_loopback_port: a transport that bypassed the proxy would then return a body instead of failing, and update_error_of would give an empty string instead of NETWORK.

For the helper, I change the parameter to std::optional<std::string> and leave the order of the parameters alone. The existing calls pass a std::string or a string literal, and both convert implicitly, so none of them has to change. Taking std::optional<ProxyRoute> would mirror the lookup's return type more closely, but every call would then have to wrap its text in a ProxyRoute for no gain in what is tested. A second helper only for the empty answer would duplicate the recording of queries.

Two values show the difference. With the text of a local proxy, the lambda returns an optional holding a ProxyRoute with that text, both now and afterwards. With std::nullopt, the present signature does not compile, because a std::string cannot be made from it; afterwards the lambda records the query and returns an empty optional. For the direct answer I pass ProxyRoute::direct().proxy, so the test takes the meaning of "direct" from the type that defines it. The lambda then returns an engaged optional whose is_direct() is true, which keeps the two forms distinct.

The test for a system without a proxy runs both forms through one loop, with a new Transport, EventLog and query list for each. They need separate transports because the first test establishes that one Transport asks the system once for two requests; a shared one would probably never see the second answer. A SCOPED_TRACE names the form, since otherwise a failure in the loop would not say which answer caused it. Success is judged by the echoed body, just as in the SOCKS test, so it shows that the request really arrived at the site.

The queries deserve attention too. The first test checks that there is one query and that its URL, scheme, host and port are those of the release site. The logon and SOCKS tests collect queries in the same way and then ignore them. In the SOCKS test this is a real weakness: if the transport never consulted the stand-in, the body would still arrive and the test would pass without having exercised a SOCKS answer. I therefore move the five checks, unchanged, into one function and call it from every test that uses the stand-in.

That function keeps ASSERT_EQ on the size, because reading asked[0] from an empty vector would be undefined behaviour. Inside a helper, the assertion ends only the helper and not the calling test, which is harmless as long as the call is the last statement on asked. A failure would point at the helper's line, but the test name is still reported, and the loop adds its trace. The expected count of one also holds for failing requests, provided that the transport chooses its route before it connects, which the existing check over two requests strongly suggests.

For the unreachable proxy I compare only the user's message and leave the log alone. The existing test for no server already pins the logged call and error code, and repeating that text would tie a second test to wording that is not its subject. The port could in theory be taken by another process between closing and connecting, but the same helper already serves the no-server test with that small risk. The opening comment lists the situations the tests cover, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // The WinHTTP transport's own ways under Wine: the proxy that the system names, a proxy that
-// asks for a Windows logon, a route WinHTTP cannot take, and no server at all. The rules of
-// the answers are the shared table (transport_table_test.cpp).
+// asks for a Windows logon or cannot be reached, a route WinHTTP cannot take, a system that
+// names no proxy, and no server at all. The rules of the answers are the shared table
+// (transport_table_test.cpp).
 #include <gtest/gtest.h>
 
 #include "support/closed_port_win.h"  // winsock2.h before anything brings windows.h
@@ -23,13 +24,25 @@
     return 0;
 }
 
-Transport::Seams through_system_proxy(std::uint16_t site_port, const std::string& proxy, std::vector<ProxyQuery>& asked) {
+// Seams whose system answers with `proxy` (nothing: it keeps no proxy setting) and records
+// in `asked` what it was asked.
+Transport::Seams through_system_proxy(std::uint16_t site_port, const std::optional<std::string>& proxy,
+                                      std::vector<ProxyQuery>& asked) {
     Transport::Seams seams{{}, WAIT_LIMIT, site_port};
     seams.system_proxy = [&asked, proxy](const ProxyQuery& query) {
         asked.push_back(query);
-        return std::optional<ProxyRoute>(ProxyRoute{proxy});
+        return proxy ? std::optional<ProxyRoute>(ProxyRoute{*proxy}) : std::nullopt;
     };
     return seams;
+}
+
+// Whatever the system answers, it is asked once, and about the release site.
+void expect_asked_once_about_the_site(const std::vector<ProxyQuery>& asked) {
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].url, std::string(API_BASE));
+    EXPECT_EQ(asked[0].scheme, "https");
+    EXPECT_EQ(asked[0].host, std::string(RELEASE_HOST));
+    EXPECT_EQ(asked[0].port, 443);
 }
 
 TEST(WinHttpTransport, TheSystemsProxyCarriesTheRequestsAndIsAskedOnce) {
@@ -41,11 +54,7 @@
     const std::size_t echo = echo_case();
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(as_text(transport.get(site_url(case_path(echo)), 1000, log.emit)), expected_body(echo));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].url, std::string(API_BASE));
-    EXPECT_EQ(asked[0].scheme, "https");
-    EXPECT_EQ(asked[0].host, std::string(RELEASE_HOST));
-    EXPECT_EQ(asked[0].port, 443);
+    expect_asked_once_about_the_site(asked);
 }
 
 TEST(WinHttpTransport, AProxyThatWantsAWindowsLogonIsAFaultOfTheNetwork) {
@@ -58,6 +67,17 @@
                                              "http://127.0.0.1:" + std::to_string(logon_proxy_port()), asked));
     EventLog log;
     EXPECT_EQ(update_error_of([&] { transport.get(site_url(case_path(echo_case())), 1000, log.emit); }), NETWORK);
+    expect_asked_once_about_the_site(asked);
+}
+
+TEST(WinHttpTransport, AProxyThatNothingListensOnIsAFaultOfTheNetwork) {
+    // The site itself can be reached: a transport that went around the proxy would succeed.
+    std::vector<ProxyQuery> asked;
+    Transport transport(through_system_proxy(case_site_ports().trusted,
+                                             "http://127.0.0.1:" + std::to_string(closed_loopback_port()), asked));
+    EventLog log;
+    EXPECT_EQ(update_error_of([&] { transport.get(site_url(case_path(echo_case())), 1000, log.emit); }), NETWORK);
+    expect_asked_once_about_the_site(asked);
 }
 
 TEST(WinHttpTransport, ASocksProxyWhichWinHttpCannotUseMeansNoProxy) {
@@ -66,6 +86,20 @@
     EventLog log;
     const std::size_t echo = echo_case();
     EXPECT_EQ(as_text(transport.get(site_url(case_path(echo)), 1000, log.emit)), expected_body(echo));
+    expect_asked_once_about_the_site(asked);
+}
+
+TEST(WinHttpTransport, ASystemThatNamesNoProxyLeavesTheWayToTheSiteOpen) {
+    const std::vector<std::optional<std::string>> answers{ProxyRoute::direct().proxy, std::nullopt};
+    const std::size_t echo = echo_case();
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "a direct route" : "no proxy setting");
+        std::vector<ProxyQuery> asked;
+        Transport transport(through_system_proxy(case_site_ports().trusted, answer, asked));
+        EventLog log;
+        EXPECT_EQ(as_text(transport.get(site_url(case_path(echo)), 1000, log.emit)), expected_body(echo));
+        expect_asked_once_about_the_site(asked);
+    }
 }
 
 
